The session tests download files only from their first byte, and none of them looks at the start offset in the transfer row. A server that ignored the offset, or announced the wrong one, would still pass. Please cover downloads that begin partway through a file: over passive and active connections, with sendfile, in MODE Z and under PROT P. The client must get exactly the rest of the file, and the posted messages must carry the right position. Transfers of whole files should be checked to start at 0. A wrong offset silently corrupts a resumed file.

StartDownload already takes an offset, declared as `uint64_t offset = 0`, so the fixture is able to start a download partway through a file. The default makes it easy to leave the argument out, and the downloads that use the helper today probably all do. The helper's comment does not mention the offset either, so a reader learns about it only from the signature.

The transfer row checks have the matching gap. For each case they compare the connection id, the user name "alice", the file name and the direction. CNewTransferMsg also carries a start offset, available through GetStartOffset, and those checks do not read it. A row that announces a wrong start position passes them.

This matters because an offset error is quiet. If the server sends from byte 0 when the client asked for a later byte, the client appends a second copy of data it already has. If the server is off by one, the joined file has nearly the right length but damaged content. In both cases the transfer can still finish with "226 Transfer complete", so the reply alone tells nothing.

Take a file of 300000 random bytes and an offset of 123457. The correct result is the last 176543 bytes, and the row should report a start offset of 123457. With the present row checks, a session that reported 0 for this download would pass, since the file name and the direction are right either way. With the new checks, the received bytes must equal `content.substr(123457)` and the reported offset must be 123457, so either mistake fails the test.

The second example is an offset of 299999 in the same file, where exactly one byte remains. A loop that rounds down to a block boundary, or that sends nothing when less than a block is left, shows up here at once. The offset 1 covers the opposite end: nearly the whole file goes out, 299999 bytes, and a server that ignores the offset sends one byte too many.

I want each of these offsets to run over each way the data can leave the server, because each probably handles the start position in its own code. A plain send most likely positions the file and reads blocks, sendfile takes its own offset argument, and MODE Z compresses what it reads. One correct path says little about the others. Four combinations with three offsets make twelve small transfers, which is cheap on loopback.

I considered adding an offset column to the existing table of transfer cases. That table mixes uploads with downloads, and its checks include the amount counted in the statistics, which is compared with the size of the whole content. For a partial download I would have to state what the amount should be, and the interfaces I know do not say whether it is the file's size or the bytes actually sent. That would have to be checked in the sending code first. A separate test keeps the existing checks exactly as strict as they are and claims only what is certain.

The messages do give me firm ground for the position. A CUpdateProgressMsg is documented as the start offset plus the bytes moved so far, so no progress message of a resumed download may hold a position below the offset. I check that lower bound for each progress message that is posted. I do not require a particular number of them, because how often progress is reported is the server's choice, and a short transfer may post none.

I leave out an upper bound on those positions. In MODE Z, random data grows slightly when it is deflated, and a single remaining byte becomes a stream of several bytes. If progress counts bytes on the wire, such a bound would fail for a reason unrelated to offsets. The lower bound holds under either reading of "bytes moved".

PROT P gets a test of its own, since it needs the certificate files, a control connection marked as secured and a TLS client on the data side. I switch the transmit-file support on there as well, because a TLS connection must not use it, and an offset must not lead the session onto that path. The client has to read exactly the rest of the file and then see SSL_ERROR_ZERO_RETURN, which means that the server sent its close-notify. Without that second check, a stream cut after its last byte would look complete.

Both new tests need the same message checks: one row for the right file, the download direction, the expected start offset, no progress below it, and one end message. I put these in a fixture helper, ExpectDownloadMessagesFrom, so that the two tests cannot drift apart. It works on whatever the recorder holds, so the table test clears the recorder before each transfer. The TLS test runs a single download in a fresh fixture and needs no clearing.

For the existing table I add a single check that the start offset is 0. Its uploads and downloads move the whole file, so 0 is the only sensible value in both directions. This guards the opposite error, where an offset appears although nobody asked for one. It takes nothing away from the checks beside it.

The content has to be random. With a repeated character, a tail taken from the wrong place but of the right length would compare equal, and the test would miss the very error it exists for. I also compare with EXPECT_TRUE on an equality, because EXPECT_EQ would print hundreds of kilobytes of binary data on a failure. The trace names the connection kind and the offset, which is enough to find the failing combination.

Nothing in the program changes, and StartDownload keeps its signature and its default. The helper's comment should now say what the offset means, and the description at the top of the file should list resumed downloads among the things covered. An offset equal to the file's size is a separate question: the reply to an empty rest would have to be confirmed in the sending code, so I stay with offsets that leave at least one byte to send.

@@ -1,7 +1,8 @@
 /*
  * Tests how one session handles the data channel: replies to PBSZ, PROT, PORT, EPRT and AUTH, PASV
  * port rotation, and downloads and uploads over passive and active connections, plain, TLS,
- * sendfile and MODE Z. The fixture starts a logged-in loopback session and reserves two free ports
+ * sendfile and MODE Z, and downloads resumed from an offset in each of these ways. The fixture
+ * starts a logged-in loopback session and reserves two free ports
  * as the passive range. Commands run on the test's thread. A transfer runs on an async thread
  * through RunDownload or RunUpload, and the test acts as the data client. PASV or PORT must come
  * before the transfer starts. The test reads "150" once the data side is connected and "226" after
@@ -98,6 +99,7 @@
     }
 
     // Starts a download of path as RETR will: open beneath its folder, then the transfer road.
+    // offset is the position of the first byte to send; 0 sends the whole file.
     std::future<void> StartDownload(const fs::path& path, uint64_t offset = 0) {
         // Shared so the open file is owned by the async lambda and outlives this function. If
         // opening fails, the failure is recorded but the transfer is still started.
@@ -134,6 +136,21 @@
             SCOPED_TRACE(exchange.sent);
             EXPECT_EQ(Command(exchange.sent), exchange.reply);
         }
+    }
+
+    // Checks that the transfer messages recorded since the last Clear are those of one finished
+    // download of path that began at offset.
+    void ExpectDownloadMessagesFrom(const fs::path& path, uint64_t offset) {
+        const auto started = m_messages.Of<CNewTransferMsg>();
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].GetFileName(), path.string());
+        EXPECT_EQ(started[0].GetDirection(), CNewTransferMsg::kDownload);
+        EXPECT_EQ(started[0].GetStartOffset(), offset);
+        // Progress is a position in the file, so it never lies before the offset. How many
+        // progress messages a transfer posts is not checked.
+        for (const CUpdateProgressMsg& progress : m_messages.Of<CUpdateProgressMsg>())
+            EXPECT_GE(progress.GetPosition(), offset);
+        EXPECT_EQ(m_messages.Of<CEndTransferMsg>().size(), 1u);
     }
 
     // m_messages is declared after m_services because it is built from the services' command
@@ -297,6 +314,8 @@
         EXPECT_EQ(started[0].GetConnectionId(), 9);
         EXPECT_EQ(started[0].GetUserName(), "alice");
         EXPECT_EQ(started[0].GetFileName(), path.string());
+        // Every case moves the whole file.
+        EXPECT_EQ(started[0].GetStartOffset(), 0u);
         EXPECT_EQ(started[0].GetDirection(),
                   c.upload ? CNewTransferMsg::kUpload : CNewTransferMsg::kDownload);
         EXPECT_EQ(m_messages.Of<CEndTransferMsg>().size(), 1u);
@@ -307,6 +326,51 @@
         // In both directions the amount counted is the file's size, not the compressed bytes sent
         // in MODE Z.
         EXPECT_EQ(statistics[0].GetAmount(), static_cast<int64_t>(content.size()));
+    }
+}
+
+TEST_F(DataChannelSessionTest, ResumedDownloadsSendTheRestOfTheFile) {
+    struct Road {
+        const char* name;
+        bool passive;
+        bool modeZ;
+        bool efficient;
+    };
+    const Road roads[] = {
+        {"passive", true, false, false},
+        {"passive, sendfile", true, false, true},
+        {"active, sendfile", false, false, true},
+        {"passive MODE Z", true, true, false},
+    };
+    // Random bytes, so that a rest taken from another position does not compare equal.
+    const std::string content = RandomBytes(300000);
+    // All but the first byte, an odd position inside the file, and the last byte alone.
+    const uint64_t offsets[] = {1, 123457, content.size() - 1};
+    const fs::path path = m_folder.Path() / "file.bin";
+    WriteFileBytes(path, content);
+    m_user->SetConnectionId(9);
+    for (const Road& road : roads) {
+        road.efficient ? (void)CExternalLib::InitializeTransmitFile()
+                       : CExternalLib::CleanupTransmitFile();
+        CUserTestAccess::SetMode(*m_user, road.modeZ ? TransferMode::Z : TransferMode::Stream);
+        for (uint64_t offset : offsets) {
+            SCOPED_TRACE(std::string(road.name) + " from " + std::to_string(offset));
+            m_messages.Clear();
+            UniqueFd listener;
+            uint16_t port = 0;
+            if (road.passive)
+                port = Passive();
+            else
+                listener = Active();
+            auto session = StartDownload(path, offset);
+            UniqueFd data = road.passive ? ConnectFrom("127.0.0.1", port) : AcceptOne(listener.Get());
+            EXPECT_EQ(m_client->ReadReply(), kOpening);
+            const std::string received = ReadToEnd(data.Get());
+            EXPECT_TRUE((road.modeZ ? ZlibInflate(received) : received) == content.substr(offset));
+            session.get();
+            EXPECT_EQ(m_client->ReadReply(), kComplete);
+            ExpectDownloadMessagesFrom(path, offset);
+        }
     }
 }
 
@@ -420,6 +484,32 @@
     // arrived.
     EXPECT_EQ(m_client->ReadReply(), kOpening);
     EXPECT_EQ(m_client->ReadReply(), kComplete);
+}
+
+TEST_F(DataChannelSessionTest, AResumedDownloadUnderProtPSendsTheRestOfTheFile) {
+    const TlsFiles& files = GetTlsFiles();
+    ASSERT_TRUE(CBlockingSocket::InitializeSSL(files.certificate.c_str(), files.key.c_str(),
+                                               nullptr, nullptr));
+    CExternalLib::InitializeTransmitFile();  // never used on a TLS connection
+    const fs::path path = m_folder.Path() / "secret.bin";
+    const std::string content = RandomBytes(300000);
+    WriteFileBytes(path, content);
+    m_user->SetConnectionId(9);
+    CUserTestAccess::MarkControlSecured(*m_user);
+    ASSERT_EQ(Command("PROT P"), "200 PROT P OK, data channel will be secured\r\n");
+
+    const uint64_t offset = 123457;
+    const uint16_t port = Passive();
+    auto session = StartDownload(path, offset);
+    TlsTestClient client;
+    ASSERT_TRUE(client.Connect(port));
+    int endCode = 0;
+    EXPECT_TRUE(client.ReadToEnd(endCode) == content.substr(offset));
+    EXPECT_EQ(endCode, SSL_ERROR_ZERO_RETURN);  // ended with close-notify: complete
+    session.get();
+    EXPECT_EQ(m_client->ReadReply(), kOpening);
+    EXPECT_EQ(m_client->ReadReply(), kComplete);
+    ExpectDownloadMessagesFrom(path, offset);
 }
 
 TEST_F(DataChannelSessionTest, ModeZLevelsOutsideDeflatesRangeAreRefused) {
